In a multiplayer mission the number given to SetCurrentPlayer is a start position, but the player number in a goal or an alliance is still taken as a plain player index. When the players do not sit in slot order, a goal or an alliance is therefore tied to the wrong player. Goals and alliances should name the other player by start position in multiplayer, just as the player selection does. If nobody holds the named position, that goal or alliance should be skipped, with its arguments still read. Single-player scripts must behave as before.

A mission script names players in two ways. SetCurrentPlayer chooses who the following commands act for, and a goal of type 3, 4, 6, 7 or 8 or an alliance names another player in its arguments. In multiplayer the first kind of number is a start position, which SetCurrentPlayer looks up in m.positions. The second kind does not go through that table: AddGoal stores the number in g.params[0], and the alliance case uses it directly as the index into b->allied. Both places only test that the number lies from 0 to below kMaxPlayers.

The comment on the player selection supplies a good example, with positions 2, 0, 1 in the first three slots. Selecting number 2 gives player 0. An alliance with number 2 currently writes b->allied[2], which belongs to the player who holds position 1. A goal about number 0 currently stores 0 in g.params[0], although position 0 is held by player 1. With the lookup applied, the alliance writes b->allied[0] and the goal stores 1, so one script number means the same player wherever it stands.

The lookup already exists, but it sits inside SetCurrentPlayer and writes its result straight to m.currentPlayer. I move it into a function that returns the player index, and SetCurrentPlayer then only assigns that result. Copying the loop into AddGoal and the alliance case would also work, but three copies of one rule could drift apart, which is how this mismatch would come back. Temporarily calling SetCurrentPlayer for the other player would be worse, because it would disturb the selection that the rest of the command depends on.

Goals and alliances need a stricter entry than the selection, so I give them a second small function that tests the range before it looks the number up. The order matters because the lookup compares uint8_t(v). Without the range test, 256 would be narrowed to position 0, and 255 would match a slot whose position is 255, the initial value of every entry in positions. The present code refuses both numbers for goals and alliances, and it must go on doing so. For SetCurrentPlayer I leave the narrowing comparison exactly as it is, since its behaviour is not in question here.

A position that nobody holds needs a clear answer. Today number 4 passes the range test in multiplayer even when no slot has position 4, and the goal or alliance is then tied to player 4. The lookup returns MissionLoader::kNoPlayer in that case, so valid becomes false for the goal and the alliance is not written. This follows the rule that the selection already has, where commands that need a player do nothing without one. Since the table has six entries, a number 6 or 7 is also skipped in multiplayer unless a slot really holds that position.

The numbers still have to be consumed when the command has no effect, or the script would lose step. The goal reads its player number before the lookup, and the alliance reads both of its numbers before it tests anything. In single player the lookup returns the number itself, so the numbers 0 to 7 give the same index as before and anything outside that range is still refused.

The order of commands in a script now matters for more of them. The comment at kSetMultiplayer speaks only of SetCurrentPlayer, so it would become incomplete, and I extend it to goals and alliances. The table also has to be filled before such a command runs, because a lookup in an unfilled table finds nobody for the numbers 0 to 7. Multiplayer scripts probably do this already, as their player selection depends on the same table.

A test should use positions 2, 0, 1, set an alliance with number 2 and check that allied[0] changes while allied[2] does not. It should also add a goal about number 0 and expect player 1 in params[0], then name position 4 and expect neither a goal nor an alliance, with the next command still read correctly. A single-player run of the same numbers should keep them as plain indexes. What the mission-end test makes of a player whose goals were all skipped still has to be checked separately.

@@ -52,21 +52,28 @@
 
 // In single player the script number is the player index itself. In multiplayer it is a start
 // position, looked up in the table DistributePositions fills: with positions 2, 0, 1 in the first
-// three slots, number 2 selects player 0. A position nobody holds selects no player, and commands
-// that need one then do nothing.
+// three slots, number 2 means player 0. A position nobody holds gives kNoPlayer, and commands that
+// need a player then do nothing.
+uint16_t PlayerOfNumber(const MissionLoader& m, int32_t v)
+{
+    if (!m.multiplayer) return uint16_t(v);
+    for (uint16_t i = 0; i < 6; ++i)
+        if (m.positions[i] == uint8_t(v)) return i;
+    return MissionLoader::kNoPlayer;
+}
+
+// The player that a goal or an alliance is about, or kNoPlayer. The range is tested on the full
+// number, because the lookup narrows it: 256 would become position 0, and 255 would match a slot
+// that is not used.
+uint16_t OtherPlayer(const MissionLoader& m, int32_t v)
+{
+    if (v < 0 || v >= kMaxPlayers) return MissionLoader::kNoPlayer;
+    return PlayerOfNumber(m, v);
+}
+
 void SetCurrentPlayer(MissionLoader& m, int32_t v)
 {
-    if (!m.multiplayer) {
-        m.currentPlayer = uint16_t(v);
-        return;
-    }
-    m.currentPlayer = MissionLoader::kNoPlayer;
-    for (uint16_t i = 0; i < 6; ++i) {
-        if (m.positions[i] == uint8_t(v)) {
-            m.currentPlayer = i;
-            return;
-        }
-    }
+    m.currentPlayer = PlayerOfNumber(m, v);
 }
 
 void SetAiPlayer(MissionLoader& m)
@@ -242,9 +249,10 @@
         break;
     case 2: g.SetTick(uint32_t(m.Arg())); break;
     case 3: case 4: case 6: case 7: case 8: {
-        const int32_t p = m.Arg();
-        // A goal about a player outside the table could never be tested.
-        valid = valid && p >= 0 && p < kMaxPlayers;
+        const uint16_t p = OtherPlayer(m, m.Arg());
+        // A goal about a player outside the table could never be tested, and one about a start
+        // position nobody holds has no player to test.
+        valid = valid && p != MissionLoader::kNoPlayer;
         g.params[0] = uint8_t(p);
         break;
     }
@@ -547,10 +555,11 @@
         break;
     }
     case kSetAlliance: {
-        const int32_t other = m.Arg(), v = m.Arg();
+        const int32_t number = m.Arg(), v = m.Arg();
+        const uint16_t other = OtherPlayer(m, number);
         PlayerBlock* b = Current(m);
         // Sets one direction only; the other player's view of the alliance needs its own command.
-        if (b && other >= 0 && other < kMaxPlayers) b->allied[other] = uint32_t(v);
+        if (b && other != MissionLoader::kNoPlayer) b->allied[other] = uint32_t(v);
         break;
     }
     default: break;
@@ -599,8 +608,9 @@
     case kCopyAiAttack: case kAddAttackMainPos: case kAddAttackSubPos: AttackSlots(*this, id); break;
     case kAddGoal: AddGoal(*this, false); break;
     case kAddLostGoal: AddGoal(*this, true); break;
-    // Changes how later commands work: from here SetCurrentPlayer looks numbers up as start
-    // positions, so this belongs before the first player selection.
+    // Changes how later commands work: from here SetCurrentPlayer, goals and alliances look their
+    // player numbers up as start positions, so this belongs before the first of them, and so does
+    // filling the table of positions.
     case kSetMultiplayer: multiplayer = 1; break;
     case kDistributeMultiplayerPositions: DistributePositions(*this); break;
     // The two ware conditions overlap: option 1 meets only this one, while option 2 meets this one
